Some folder watch tests are weaker than they look. The table of outside changes calls each change directly in the test's own process. The forked-child test ignores how its child ended, and the interrupted-exchange test would accept a child that died from a signal. There is also no table of changes that another process makes while the program still has the file open.

Please have that table's changes made by a separate process, make a child's failure fail its test, and cover changes made during an open, in trusted and untrusted folders. The existing expectations must stay.

The folder watch has to notice what other processes do, so the tests ought to involve other processes wherever they claim to. In the table of outside changes, the loop body simply calls `r.change(w)` and then opens the file again. The file system calls are real, but they come from the same process that owns the watch and the kept descriptor.

Three other tests do fork, and each handles its child differently. The one that rewrites the data part round after round checks both the result of `waitpid` and the whole status. The interrupted-exchange test looks only at `WEXITSTATUS(status)`. The forked-child test fills in `status` and then never reads it.

The exchange case is the most misleading of these. Suppose the child dies from signal 11 before it reaches the hook's `_exit(0)`. The raw wait status is then 11, and `WEXITSTATUS(11)` evaluates to 0, because the exit code sits in the next byte up. So `ASSERT_EQ(WEXITSTATUS(status), 0)` passes for a crashed child. The journal check that follows may still catch some of these crashes, but a crash after the journal is written could look like the planned stop.

The forked-child test is weaker still. Its child calls `OpenAndRead(w.spec)`, discards the result and exits with 0. If that open returned `fnfErr`, which is -43, the child would still exit with 0. If the child crashed, the parent would carry on regardless. The test is about a child that opens files in the folder, so it should at least establish that the open succeeded.

I want one helper that forks, runs a piece of work, waits, and reports the outcome as a gtest `AssertionResult`. Returning that type lets the caller write `ASSERT_TRUE(InAnotherProcess(...)) << what` and still see why it failed: no fork, no wait, or the raw status. The helper compares the whole status with 0, so a signal counts as a failure just as a nonzero exit does. In the example above, status 11 now fails the test with that number in the message.

The helper also has to carry a failed check out of the child. `RenameOver` contains an `ASSERT_EQ` on `rename`, and a gtest failure recorded in a forked child exists only in that child's memory. The parent would see the printed text but would count no failure. The child therefore has to turn its own failures into an exit code.

`testing::Test::HasFailure()` would be the obvious way to do that, but the child inherits the parent's results at the moment of the fork. If an earlier table row had already failed an `EXPECT_EQ`, every later child would report failure even though its own work went well. I compare `total_part_count()` before and after the work instead. With one failure inherited and none added, the count stays at 1 and the child exits with 0. With one added it goes from 1 to 2, and the child exits with 1.

An exception needs care too. If the work threw in the child, the exception would unwind into the test body and the child would carry on as a second copy of the test program, running destructors on the parent's scratch folder. The helper catches everything around the work and exits with 2. In every case the child leaves through `_exit`, so no destructor of the test's objects runs there.

With the helper in place, the outside table needs only its one call wrapped. The comparisons after it remain as they are, including the early `continue` for a row that expects an error. I considered running each row twice, once directly and once in a child, but the direct run adds little: inotify reports a change whoever makes it, and the table is meant to cover outside changes. Doubling the rows would also double the deliberate waits in each one.

The missing case is a change that arrives while a refNum is open here. `FSClose` can keep the descriptor for the next open, so a close that comes after the change is where stale state could be taken for current. `KWOpenedView` carries the watch's moment of the open, and `KWWatchUnchangedSince` answers for events after a given moment. A change made during the open is later than that moment, so the next open has to see it.

The new test therefore opens the data part, reads `AAAA` through `KWReadAt`, lets another process make the change, closes, and opens again. Its four rows are the data part rewritten at the same length, the data part grown, the data part renamed over and the sidecar renamed over. For the first row the next open must give data `BBBB` and title `one`. For the rename of the data part it must give `CCCCCC`, although the descriptor just closed belonged to the old file. For the sidecar row the data stays `AAAA` and the title becomes `six`.

Each row runs in a trusted and in an untrusted folder, because the two take different routes to the answer: the watch in one, the stat checks in the other. I do not assert what the still-open refNum reads after the change. That differs between a write in place and a rename, and it is a separate question from what the next open finds.

The exchange test needs its success condition turned round to fit the helper. Today the child exits with 0 from the hook and with 1 if the exchange returns. A piece of work that simply returns counts as success for the helper, so reaching the line after `FSpExchangeFiles` has to be recorded as a failure. `ADD_FAILURE()` does that, and it can also say which step was missed and what the exchange returned. The hook's own `_exit(0)` still means that the child stopped at the intended step.

In the forked-child test I check only that the child's open gives `noErr`. Asking the child for the new data and title as well is tempting, but how a child treats state inherited from its parent is probably a matter of its own, and this test is about the parent's events. The parent's expectations of `BBBBBB` and `two` stay. The round-by-round test keeps its strictness as well: opening, writing the full length and the child's status are all still checked, and a failure now names the step and the round.

@@ -97,6 +97,28 @@
 void RenameOver(const std::string& path, const std::vector<uint8_t>& bytes) {
     WriteBytes(path + ".new", bytes);
     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Runs work in a child made by fork and waits for it: a success when the child ended by itself
+// and no check made in work failed there, which the parent would not know of otherwise.
+testing::AssertionResult InAnotherProcess(const std::function<void()>& work) {
+    pid_t pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "no child could be made";
+    if (pid == 0) {
+        // Failures from before the fork are the parent's: only those added here count.
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        try {
+            work();
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(result->total_part_count() == before ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "the child was not waited for";
+    if (status != 0) return testing::AssertionFailure() << "the child ended with wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 // The watch answers for no file system: every folder set up from now on takes the stat checks.
@@ -151,7 +173,7 @@
             const std::string what = std::string(r.what) + (trusted ? "" : ", untrusted folder");
             EXPECT_EQ(DescriptorsOn(w.path), trusted ? 1 : 0)
                 << what << ": a close keeps the descriptor only where watched";
-            r.change(w);
+            ASSERT_TRUE(InAnotherProcess([&] { r.change(w); })) << what;
             Seen s = OpenAndRead(w.spec);
             EXPECT_EQ(s.err, r.err) << what;
             if (r.err) continue;
@@ -161,6 +183,44 @@
             LetTheStampAge();
             EXPECT_EQ(OpenAndRead(w.spec).data, r.data) << what;
             EXPECT_EQ(OpenAndRead(w.spec).title, r.title) << what;
+        }
+    }
+}
+
+// A change another process makes while the file is open here: the close that follows it keeps
+// nothing the next open would take for the file as it now is.
+TEST(FolderWatch, AChangeFromAnotherProcessDuringAnOpenIsSeenByTheNext) {
+    const struct {
+        const char* what;
+        void (*change)(const WatchedFile&);
+        const char* data;
+        const char* title;
+    } rows[] = {
+        {"data part written in place", [](const WatchedFile& w) { WriteBytes(w.path, Bytes("BBBB")); }, "BBBB", "one"},
+        {"data part grown in place", [](const WatchedFile& w) { WriteBytes(w.path, Bytes("BBBBBBBB")); }, "BBBBBBBB",
+         "one"},
+        {"data part renamed over", [](const WatchedFile& w) { RenameOver(w.path, Bytes("CCCCCC")); }, "CCCCCC", "one"},
+        {"sidecar renamed over", [](const WatchedFile& w) { RenameOver(w.sidecar, TitleSidecar("six")); }, "AAAA",
+         "six"},
+    };
+    for (bool trusted : {true, false}) {
+        for (const auto& r : rows) {
+            std::optional<Untrusted> untrusted;
+            if (!trusted) untrusted.emplace();
+            WatchedFile w;
+            const std::string what = std::string(r.what) + (trusted ? "" : ", untrusted folder");
+            int16_t ref;
+            ASSERT_EQ(FSpOpenDF(&w.spec, fsCurPerm, &ref), noErr) << what;
+            char head[5] = {};
+            int32_t four = 4;
+            ASSERT_EQ(KWReadAt(ref, 0, &four, head), noErr) << what;
+            EXPECT_STREQ(head, "AAAA") << what;
+            ASSERT_TRUE(InAnotherProcess([&] { r.change(w); })) << what;
+            EXPECT_EQ(FSClose(ref), noErr) << what;
+            Seen s = OpenAndRead(w.spec);
+            EXPECT_EQ(s.err, noErr) << what;
+            EXPECT_EQ(s.data, r.data) << what;
+            EXPECT_EQ(s.title, r.title) << what;
         }
     }
 }
@@ -507,18 +567,14 @@
         WriteBytes(w.home.Path("._Acme copy"), TitleSidecar("copy"));
         KWFSSpecFromPath(w.home.Path("Acme copy"), &copy);
         stopAt = step;
-        pid_t pid = fork();
-        if (pid == 0) {
+        auto exchangeCutShort = [&] {
             KWSetExchangeHook([](int s) {
                 if (s == stopAt) _exit(0);
             });
-            FSpExchangeFiles(&w.spec, &copy);
-            _exit(1);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+            OSErr err = FSpExchangeFiles(&w.spec, &copy);
+            ADD_FAILURE() << "the exchange did not stop at step " << stopAt << " and returned " << err;
+        };
+        ASSERT_TRUE(InAnotherProcess(exchangeCutShort)) << step;
         ASSERT_TRUE(std::filesystem::exists(w.home.Path(kKWExchangeJournalName))) << step;
         Seen s = OpenAndRead(w.spec);
         EXPECT_EQ(s.data, "bb") << step;
@@ -533,14 +589,8 @@
     WatchedFile w;
     WriteBytes(w.path, Bytes("BBBBBB"));
     WriteBytes(w.sidecar, TitleSidecar("two"));
-    pid_t pid = fork();
-    if (pid == 0) {
-        OpenAndRead(w.spec);
-        _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    auto childOpens = [&] { EXPECT_EQ(OpenAndRead(w.spec).err, noErr); };
+    ASSERT_TRUE(InAnotherProcess(childOpens));
     Seen s = OpenAndRead(w.spec);
     EXPECT_EQ(s.data, "BBBBBB");
     EXPECT_EQ(s.title, "two");
@@ -553,15 +603,13 @@
     WatchedFile w;
     for (int round = 0; round < 12; ++round) {
         const std::string data = {char('a' + round), char('A' + round), 'x', 'y'};
-        pid_t pid = fork();
-        if (pid == 0) {
+        auto rewrite = [&] {
             int fd = ::open(w.path.c_str(), O_WRONLY);
-            _exit(fd >= 0 && ::pwrite(fd, data.data(), data.size(), 0) == ssize_t(data.size()) ? 0 : 1);
-        }
-        ASSERT_GT(pid, 0);
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(status, 0) << "the child's write";
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 0), ssize_t(data.size()));
+            ::close(fd);
+        };
+        ASSERT_TRUE(InAnotherProcess(rewrite)) << "the child's write, round " << round;
         EXPECT_EQ(OpenAndRead(w.spec).data, data) << "round " << round;
         EXPECT_EQ(OpenAndRead(w.spec).data, data) << "round " << round << ", no change since";
     }
